The figure tests draw the spinning rays and the rotating figure onto an all-black canvas, where adding to a pixel and overwriting it mostly look the same. Both are overlays that must leave the picture under them visible. Please cover drawing over a canvas that is not black: covered pixels brighten by the drawn amount, bright ray and line pixels stop at 255, and the background elsewhere is untouched.

SetUp fills canvas_ with 0 before each test, so a drawing call starts from black unless a test prepares the canvas itself. On a zero pixel, a texel of 100 gives 100 whether the filler adds it or stores it. The header calls these functions vector overlays and describes the rectangle as textured additively. That property needs a canvas that already holds something.

I want a small fixture method that fills the canvas with a chosen level. SetUp can use it with 0, which keeps its starting state, and the new cases can use it with 40. I choose 40 because it keeps the sums for a single contribution apart from the saturated ones: 100 becomes 140 and 127 becomes 167, while 254 would become 294 and must stop at 255. A much brighter background would push most drawn pixels to 255 and hide the amount that was added.

For the rays, the strongest check compares whole canvases. I draw the fans on black, keep a copy, draw them again over 40, and expect each pixel to be the black result plus 40, limited to 255. Limiting once at the end is correct even where many rays overlap, because saturating additions of non-negative amounts give the same result as one limited sum. Doing this at times 0 and 1000 probably covers both rays that lie exactly on a pixel row and sloped rays with partial intensities. The comparison does not by itself prove that anything is drawn, since a function that does nothing would also satisfy it. The absolute pixel values for the rays therefore still have to come from other cases, which probably pin them already.

For the figure I prefer chosen pixels at time 0 to a full comparison. At the rectangle's corners, the fill and several outline lines may meet, and a full comparison would then also depend on how the triangle filler saturates, which the header does not state. The points I pick stay clear of that. Pixel (500, 60) lies inside the rectangle and gives 100 on black; over 40 an additive fill gives 140, whereas an overwriting fill would still give 100. Pixel (510, 200) lies on the tail and goes from 127 to 167. At (510, 143), where two lines start, 254 plus 40 must end at 255 and not wrap to 38.

The untouched pixels matter as much as the drawn ones. The inside of the outlined triangle at (510, 113) and the area beside the rectangle at (600, 60) must both stay at 40. That would catch a draw that clears the canvas first, or one that fills the triangle. The drawing functions need no change, and the failure message of the ray comparison should carry the time, column and row so that a mismatch can be located directly.

@@ -22,11 +22,13 @@
         saved_texture_ = Content3D.TextureBank[4];
         texture_.assign(65536, 100);
         Content3D.TextureBank[4] = texture_.data();
-        canvas_.assign(kW * kH, 0);
+        FillCanvas(0);
     }
     void TearDown() override {
         Content3D.TextureBank[4] = saved_texture_;
     }
+    // A flat picture of the given level for the figures to be drawn over.
+    void FillCanvas(uint8_t level) { canvas_.assign(kW * kH, level); }
     int At(int x, int y) const { return canvas_[y * kW + x]; }
 
     // Sum and centre of mass of column x over rows first..last.
@@ -119,4 +121,36 @@
     EXPECT_EQ(At(480, 100), 0);
 }
 
+TEST_F(FigureTest, RaysAddToThePictureUnderThem) {
+    // Over a flat background each pixel is the background plus what the fans leave on black.
+    constexpr int kBackground = 40;
+    for (const int32_t t : {0, 1000}) {
+        SetSceneTime(t);
+        FillCanvas(0);
+        DrawSpinningRays(canvas_.data());
+        const std::vector<uint8_t> on_black = canvas_;
+        FillCanvas(kBackground);
+        DrawSpinningRays(canvas_.data());
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const int sum = on_black[y * kW + x] + kBackground;
+                ASSERT_EQ(At(x, y), sum > 255 ? 255 : sum) << t << ": " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(FigureTest, FigureAddsToThePictureUnderIt) {
+    SetSceneTime(0);
+    FillCanvas(40);
+    DrawRotatingFigure(canvas_.data());
+    EXPECT_EQ(At(500, 60), 140);   // the texture, 100
+    EXPECT_EQ(At(480, 113), 167);  // a side of the triangle, 127
+    EXPECT_EQ(At(510, 200), 167);  // the tail, 127
+    EXPECT_EQ(At(510, 143), 255);  // two lines start at Q: 254 + 40 saturates
+    // Inside the outlined triangle and beside the rectangle the picture stays as it was.
+    EXPECT_EQ(At(510, 113), 40);
+    EXPECT_EQ(At(600, 60), 40);
+}
+
 }  // namespace
